Calling AviMuxer::open() while a recording is still under way damages that recording. If the new file opens, the old one is closed without its index. If it does not open, the muxer stays on the old file but may already have taken over the other call's sound layout.

Opening the next file should complete the current recording, index included, once the new file has its header. If the new file cannot be started, the current recording should go on unharmed. Reopening the very file being recorded should finish it first. An error in completing the old file should be logged, not returned.

The muxer owns one libavformat context, and open() builds a second one in the local handle opened before it assigns that to the member context. That order is good, because the new file is prepared beside the old one. However, nothing in the function considers that context may already hold a running recording, and two different kinds of damage follow from that.

The first kind appears when the new file opens successfully. The line context = std::move(opened) destroys the old AVFormatContext through its deleter, which closes the file and does nothing more. No trailer is written, so the old AVI has no index, and its header stays as the last refresh left it. The destructor's comment says that a file must never be left without its index when a recording ends by destruction, and replacing the context ends a recording just as surely.

The second kind appears when the new file fails. The function sets bytesPerSample to 0 early, and then to the new format's value, long before avio_open can refuse the path. On failure it returns with context still pointing at the old file, but with a sample size that belongs to the file that never came into being.

Take a stereo recording at 48000 Hz, where bytesPerFrame() gives 4. Suppose open() is then called without sound, for a path in a directory that does not exist. Under the present lines avio_open fails, its error text is returned, and bytesPerSample is left at 0, which its declaration defines as no sound. The old recording is still open, and from then on its sound is probably dropped without any error.

If the failing call asks for mono instead, bytesPerSample ends up as 2. A chunk of 3840 bytes is 960 stereo sample frames, but it counts as 1920 when divided by 2, so the sound timestamps would probably run at twice their proper pace. With the new order both calls return the same avio_open error and bytesPerSample is still 4, because the member is assigned only after context has changed hands.

The simplest remedy would be to call finish() at the top of open(). It would save the index, but every mistyped path or full disk would then end a healthy recording. Since open() already prepares the new context separately, I prefer to keep that property and carry it through: build everything in locals, start the new file, complete the old recording, and only then replace the members. The price is that both files are open for a moment, which is harmless when they are different files.

When they are the same file it is not harmless. avio_open with AVIO_FLAG_WRITE empties an existing file, so the old context would afterwards write its trailer into the new recording. In that one case the old recording has to be completed before avio_open runs. It also means that a failure after that point leaves the muxer closed, which is unavoidable to the extent that the caller has asked for that file to be overwritten.

To recognise the case I need the path of the current recording, and I cannot add a member without touching the class declaration. AVFormatContext has a url field that a caller may set before avformat_write_header and that libavformat frees itself. createVideoOutput probably fills it from the path already, but I set it explicitly so that the comparison does not depend on that. The comparison uses canonicalFilePath() on both sides, so a relative path or a symbolic link to the same file is recognised. A path that does not exist yet gives an empty string and counts as a different file.

A full disk needs one more check. avio_flush returns nothing, and a failed write of the header shows only in pb->error. Today open() does not look at it, so a lost header probably surfaces at the first frame. For a switch that is too late, because the current recording would already have been given up. I therefore check pb->error before completing the old file, but only when there is an old file. An open() with nothing under way keeps reporting such a failure exactly when it does now.

Completing the old file can fail too, for example while its index is being written. open() returns an empty string on success and its caller takes any text as a failure of the new path, so returning the old file's error would be misleading. I log it with qWarning, naming the old file, in the same way that a failed checkpoint is logged a few lines further down. A caller that needs the error as a value can still call finish() itself before open().

The order relative to the other members matters. finish() works with the frame and sample counters and with the checkpoint of the old recording, so it has to run before framesWritten, samplesWritten and writeFailed are reset and before checkpoint.open(path). It also leaves the checkpoint closed for the new file. Using an AviCheckpoint for a second file already happens when a muxer is opened again after finish(), and it probably resets its offsets in open(), but that has to be checked.

The packet is a smaller matter. The present code replaces it on each open(), so a failed allocation would leave the current recording without one. It holds nothing that belongs to a particular file between calls, so I allocate it only when there is none. To keep open() readable with the extra steps, I move the sound stream's description and the creation of the file into functions in the anonymous namespace that return AVERROR codes. The values written for the sound stream are the same as before.

Tests should cover the transitions directly. Record some frames with sound, open a second path, and check that the first file has an index and the right frame and sample counts, and that the second starts from zero. Then make the second open() fail, with a format that differs from the first, and check that isOpen() is still true and that later sound is counted correctly. A third case opens the current path again, once directly and once through a symbolic link, and expects a valid file holding only the new frames.

Callers that open a muxer once and finish it, as the thread tests and the sound benchmark seem to do, never have a context when open() begins, so they skip both completion steps and get the same return values. A failed open() may still leave an empty or short new file on the disk, as it can today. I do not remove it here, because the path may be a device or a file whose fate the caller wants to decide.

@@ -6,10 +6,12 @@
 #include <libavformat/avformat.h>
 #include <libavutil/channel_layout.h>
 #include <libavutil/error.h>
+#include <libavutil/mem.h>
 #include <libavutil/rational.h>
 }
 
 #include <QDebug>
+#include <QFileInfo>
 
 #include <cmath>
 
@@ -19,6 +21,60 @@
 {
     // Looser than a rounding error, tighter than any two rates a camera offers side by side.
     return std::abs(a - b) <= 1e-4 * b;
+}
+
+// Whether both paths lead to one existing file, through links or relative parts if need be.
+bool sameFile(const QString &path, const QString &other)
+{
+    const QString existing = QFileInfo(path).canonicalFilePath();
+    return !existing.isEmpty() && existing == QFileInfo(other).canonicalFilePath();
+}
+
+// Adds the sound stream, as PCM of the given format. Returns a negative AVERROR code on failure.
+int addSound(AVFormatContext *file, const AudioFormat &audio)
+{
+    AVStream *sound = avformat_new_stream(file, nullptr);
+    if (!sound)
+        return AVERROR(ENOMEM);
+    sound->time_base = AVRational{1, audio.sampleRate};
+    AVCodecParameters *pcm = sound->codecpar;
+    pcm->codec_type = AVMEDIA_TYPE_AUDIO;
+    pcm->codec_id = AV_CODEC_ID_PCM_S16LE;
+    pcm->sample_rate = audio.sampleRate;
+    av_channel_layout_default(&pcm->ch_layout, audio.channels);
+    pcm->bits_per_coded_sample = 16;
+    pcm->block_align = audio.bytesPerFrame();
+    pcm->bit_rate = qint64(audio.sampleRate) * audio.bytesPerFrame() * 8;
+    return 0;
+}
+
+// Creates the file at path and writes the header of its streams. Returns a negative AVERROR code
+// on failure; what the final flush could not write shows in the error of file->pb.
+int startFile(AVFormatContext *file, const QString &path)
+{
+    const QByteArray name = path.toUtf8();
+    // The context keeps the path, so that a later open() can tell which file is being recorded.
+    av_freep(&file->url);
+    file->url = av_strdup(name.constData());
+    if (!file->url)
+        return AVERROR(ENOMEM);
+    int result = avio_open(&file->pb, name.constData(), AVIO_FLAG_WRITE);
+    if (result < 0)
+        return result;
+    result = avformat_write_header(file, nullptr);
+    if (result < 0)
+        return result;
+    avio_flush(file->pb);
+    return 0;
+}
+
+// Completes the recording at path before its muxer turns to another file. A failure concerns
+// the old file only, so it is logged and does not count against the new one.
+void completeRecording(AviMuxer &muxer, const QString &path)
+{
+    const QString error = muxer.finish();
+    if (!error.isEmpty())
+        qWarning() << "AviMuxer:" << path << "was not completed:" << error;
 }
 
 } // namespace
@@ -46,6 +102,9 @@
     return {rational.num, rational.den};
 }
 
+// A recording under way is completed once the new file has its header; when the new file cannot
+// be started, that recording goes on as if nothing had been asked. Only when path is the very
+// file being recorded does it end first.
 QString AviMuxer::open(const QString &path, const QSize &size, FrameRateFraction rate,
                        const AudioFormat &audio)
 {
@@ -55,11 +114,11 @@
                                               rate.denominator, rate.numerator, &opened, &stream);
     if (!created.isEmpty())
         return created;
-    packet.reset(av_packet_alloc());
+    if (!packet)
+        packet.reset(av_packet_alloc());
     if (!packet)
         return avErrorText(AVERROR(ENOMEM));
     AVFormatContext *raw = opened.get();
-    const QByteArray file = path.toUtf8();
     AVCodecParameters *codec = stream->codecpar;
     codec->codec_id = AV_CODEC_ID_MJPEG;
     codec->codec_tag = MKTAG('M', 'J', 'P', 'G');
@@ -67,31 +126,28 @@
     codec->height = size.height();
     // What players expect of camera JPEG: full-range 4:2:2.
     codec->format = AV_PIX_FMT_YUVJ422P;
-    bytesPerSample = 0;
-    if (audio.isValid()) {
-        AVStream *sound = avformat_new_stream(raw, nullptr);
-        if (!sound)
-            return avErrorText(AVERROR(ENOMEM));
-        sound->time_base = AVRational{1, audio.sampleRate};
-        AVCodecParameters *pcm = sound->codecpar;
-        pcm->codec_type = AVMEDIA_TYPE_AUDIO;
-        pcm->codec_id = AV_CODEC_ID_PCM_S16LE;
-        pcm->sample_rate = audio.sampleRate;
-        av_channel_layout_default(&pcm->ch_layout, audio.channels);
-        pcm->bits_per_coded_sample = 16;
-        pcm->block_align = audio.bytesPerFrame();
-        pcm->bit_rate = qint64(audio.sampleRate) * audio.bytesPerFrame() * 8;
-        bytesPerSample = audio.bytesPerFrame();
-    }
-
-    int result = avio_open(&raw->pb, file.constData(), AVIO_FLAG_WRITE);
-    if (result < 0)
-        return avErrorText(result);
-    result = avformat_write_header(raw, nullptr);
-    if (result < 0)
-        return avErrorText(result);
-    avio_flush(raw->pb);
+    int result = audio.isValid() ? addSound(raw, audio) : 0;
+    if (result < 0)
+        return avErrorText(result);
+
+    const QString current = context ? QString::fromUtf8(context->url) : QString();
+    // Creating a file empties the one that is there, and the old context must not write its
+    // trailer into the new recording.
+    if (context && sameFile(path, current))
+        completeRecording(*this, current);
+    result = startFile(raw, path);
+    if (result < 0)
+        return avErrorText(result);
+    if (context) {
+        // Without this look a lost header would show only at the first frame, when the
+        // recording under way has already been given up for it.
+        if (raw->pb->error < 0)
+            return avErrorText(raw->pb->error);
+        completeRecording(*this, current);
+    }
+    // Nothing can fail any more: only now do the members describe the new file.
     context = std::move(opened);
+    bytesPerSample = audio.isValid() ? audio.bytesPerFrame() : 0;
     framesWritten = 0;
     samplesWritten = 0;
     writeFailed = false;
